The thread test runs the identical work in all its threads, so data that leaks from one context into another can equal the right data and pass unnoticed. Let threads running side by side adjust networks of different sizes, so that such a mix-up shows.

`ContextsInThreadsDoNotMeet` starts 100 threads, and each of them calls `RunJobs()` and stores its text in `results`. The texts are then compared with one `expected` text. `RunJobs` takes no argument and builds its large network as `GridNetwork(4, 6, PointOrder::kShuffled)`, so every thread enters the same 24 points with the same observations. If the library shared a buffer between contexts, one thread could read a value that another has written, and that value would often be exactly the one it needs. The test catches such sharing only when two threads are at different stages of the work, which makes it weaker than its name promises.

I give `RunJobs` a `columns` parameter for the width of the large network, with 6 as its default, so a call without an argument builds the same network as now. The test uses the widths 6, 7, 8 and 9 in turn. I choose the width of the grid because the generator already accepts it and because it changes the number of points, and with it the size of the matrices and the length of the report. Going below 6 is less attractive, since the comment on `RunJobs` says that this network has to be large enough for the sparse solver. The two small jobs remain equal in all threads, which is acceptable because the large network now tells neighbouring threads apart.

With the present lines, threads 0 and 1 both adjust 24 points and are held against the same text. With the new lines, thread 0 adjusts 4 by 6 points and thread 1 adjusts 4 by 7, so 24 and 28 points, each compared with the text for its own width. Thread 4 is back at width 6, so each width still runs in 25 threads and equal jobs continue to run beside each other as well.

The expected texts have to be computed one after the other before any thread starts, and each must differ from "failed". Otherwise a width that cannot be adjusted would compare equal to itself and pass. A mismatch should also name the thread, because its number now determines which network it worked on.

@@ -16,13 +16,14 @@
 namespace {
 
 // Everything that jobs write, as one text: a complete one, one of a network large enough for the
-// sparse solver, and one that is read from a file.
-std::string RunJobs() {
+// sparse solver, and one that is read from a file.  The large network has four rows of `columns`
+// points.
+std::string RunJobs(int columns = 6) {
   const TempFile input("[PT]\nA,11,5,6,7.25\nB,00,1.5,,\n\n[OBS]\nA,B,359.5959,7.125,1.0625,\n");
   const TempFile saved, report, closures, largeReport, savedAgain;
   const PlaneExample job(11);
   const Job large, read;
-  Enter(GridNetwork(4, 6, PointOrder::kShuffled).Plane(), large);
+  Enter(GridNetwork(4, columns, PointOrder::kShuffled).Plane(), large);
   const bool done =
       LeastSquareAdj(job) && ExportResultFile(job, report.Path()) && CalculateCloseError(job) &&
       ExportCloseErrorFile(job, closures.Path()) && SaveBrenuAdjustFile(job, saved.Path()) == 1 &&
@@ -50,15 +51,22 @@
 
 TEST(Environment, ContextsInThreadsDoNotMeet) {
   constexpr int kThreads = 100;
-  const std::string expected = RunJobs();
-  ASSERT_NE(expected, "failed");
+  // Neighbouring threads adjust networks of different size, so that data of another one shows.
+  const std::vector<int> widths = {6, 7, 8, 9};
+  std::vector<std::string> expected;
+  for (const int columns : widths) {
+    expected.push_back(RunJobs(columns));
+    ASSERT_NE(expected.back(), "failed") << columns << " columns";
+  }
   std::vector<std::string> results(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] { results[i] = RunJobs(); });
+    threads.emplace_back([&, i] { results[i] = RunJobs(widths[i % widths.size()]); });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& result : results) EXPECT_EQ(result, expected);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(results[i], expected[i % widths.size()]) << "thread " << i;
+  }
 }
 
 }  // namespace
